The daemon tests leave parts of the contract in tamberlin/daemon.h unchecked. The privilege drop from root is tried only with equal user and group numbers, so swapped ids would pass. Detaching is tried only with a single descriptor to keep and a single one to close, and no test checks that the child's output reaches the console file. For ox_safe_open, no test covers a successful open that keeps existing content, or a failure such as a missing file. Please cover these cases, so that a regression in a daemon's start shows up here.

The header promises more than these tests pin down. It says that ox_process_privsep takes a uid and a gid, that ox_process_daemonize closes every descriptor above 2 except the listed ones, and that ox_safe_open returns the open's own error when the open itself fails. The present checks touch each function, but their inputs are so uniform that several plausible mistakes would pass. I want inputs that tell right from wrong, without asking for anything the header does not already state.

The privilege drop shows this most clearly. The case that starts with a real id of kNobody and an effective id of 0 calls ox_process_privsep with kNobody for both arguments, then compares all four ids with kNobody. Since kNobody is 65534 in both positions, an implementation that passed the uid to the group call and the gid to the user call would give the same result and the child would return 0.

I therefore introduce kOtherGroup with the value 65533 and use it as the group in that case. A correct drop now gives a user id of 65534 and a group id of 65533. Swapped arguments would give 65533 and 65534, so ok would be false and the child would return 11. The check that no supplementary groups remain stays as it is.

That case also begins with a real user id which is already the target, so its getuid comparison holds before the call is even made. The ordinary start of a daemon has root in the real, effective and saved ids. I add a child that sets exactly that state, drops, and reads all three user ids and all three group ids with getresuid and getresgid. The file already uses setresuid, so the matching getters bring no new portability demand.

The detaching test has a similar problem. It opens a pipe, then opens /dev/null as other, and lists only rep[1]. The unlisted descriptor normally gets a higher number than the kept one. Code that closed everything above the highest listed descriptor, or that honoured only the first list entry, would still report kept_open and other_closed as true.

I turn the body of that test into a helper, check_detached, which takes the descriptors to keep and can run for several lists. The child makes four probes by duplicating the pipe's write end with F_DUPFD at the minimum numbers 20, 40, 60 and 80. They normally land far apart, with unused numbers between them. If a duplication fails, the child exits with 2, so a probe that was never open cannot be mistaken for one that was closed correctly.

The list passed to ox_process_daemonize starts with the pipe, followed by the chosen probes in the given order. The pipe always has to be listed because the report travels through it, and keeping it also means that the reader gets end of file if the child dies early. A named FIFO or a report file would allow a list without any entry, but it would need a timeout or a second way of noticing a dead child. I do not think that is worth the extra machinery.

Take the list {0, 3} as an example. The child keeps the pipe and the probes at about 20 and 80, and the report must read 1, 0, 0, 1. If only the first list entry counted, it would read 0, 0, 0, 0. If everything below the highest kept descriptor survived, it would read 1, 1, 1, 1. The present pair of one kept and one closed descriptor cannot separate these outcomes. The list {2, 0} adds an order that is not rising, which the header does not forbid.

I create the probes before the child closes rep[0]. That way the pipe's read end still occupies its number while the probes are made, although the high minimum numbers would normally keep them out of its place anyway. A probe counts as closed only when fcntl fails with EBADF, which is the same strictness that other_closed has today. The kept_open field stays, so that check is not lost.

The report already says whether descriptors 0, 1 and 2 are on the console file, but being on the right file does not prove that output gets there. The child now writes one line to standard output before it sends its report, and the parent looks for that line in the file. Because the report is sent after the line, the parent has no race to worry about. I search for the line instead of comparing the whole content, since the header does not say that the file holds nothing else.

For ox_safe_open, the lines before the new cases finish with an st_size of 0 after an open with O_TRUNC. The opposite promise deserves a check as well: without O_TRUNC, the content of an existing file stays. The function adds O_NONBLOCK for the open and returns a blocking descriptor, so it probably rewrites the status flags afterwards. A careless rewrite could lose O_APPEND at that point.

The append case makes that visible. The file holds "one", the test opens it with O_APPEND, moves the offset to 0 and writes "two". With the flag intact the file reads "onetwo", while a lost flag would leave just "two". A second open with O_RDWR reads those six bytes and overwrites the first three, which gives "ONEtwo". Both opens ask for a new mode, 0600 and then 0640, and check it through the descriptor.

The failure cases use errors whose meaning is fixed by open. A missing file without O_CREAT gives ENOENT, and so does a file below a missing directory even with O_CREAT; in neither case may anything appear at the missing name. An existing file with O_CREAT and O_EXCL gives EEXIST. I pass O_TRUNC there too and ask for mode 0600 on a 0640 file, so the test also shows that the content "keep" and the old mode survive the failure.

The main cost is that the detaching test now forks for six lists instead of one. Each round waits for its intermediate process and reads a single small report, so the extra time should be small. A SCOPED_TRACE names the list in a failure. The helper removes each console file once a report has arrived, as the test does today. Since the root cases stay in the test that already skips without root, an ordinary user can still run the whole suite.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tamberlin/daemon.h"
 
 namespace {
 
 const uid_t kNobody = 65534;
+const gid_t kOtherGroup = 65533; // differs from kNobody, so that swapped ids show
 
 std::string
 tmp_path(const char *tag)
@@ -112,10 +114,28 @@
 		if (setgroups(1, &g) != 0 || setresuid(kNobody, 0, 0) != 0) {
 			return 10;
 		}
-		ox_process_privsep(kNobody, kNobody);
-		bool ok = getuid() == kNobody && geteuid() == kNobody && getgid() == kNobody && getegid() == kNobody &&
-				getgroups(0, nullptr) == 0;
+		ox_process_privsep(kNobody, kOtherGroup);
+		bool ok = getuid() == kNobody && geteuid() == kNobody && getgid() == kOtherGroup &&
+				getegid() == kOtherGroup && getgroups(0, nullptr) == 0;
 		return ok ? 0 : 11;
+	}),
+			0);
+	// The usual start, root in every user id: the real, effective and saved
+	// ids all become the given ones.
+	EXPECT_EQ(in_child([] {
+		gid_t g = 4242;
+		if (setgroups(1, &g) != 0 || setresuid(0, 0, 0) != 0) {
+			return 10;
+		}
+		ox_process_privsep(kNobody, kOtherGroup);
+		uid_t ruid = 0, euid = 0, suid = 0;
+		gid_t rgid = 0, egid = 0, sgid = 0;
+		if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+			return 12;
+		}
+		bool user = ruid == kNobody && euid == kNobody && suid == kNobody;
+		bool group = rgid == kOtherGroup && egid == kOtherGroup && sgid == kOtherGroup;
+		return user && group && getgroups(0, nullptr) == 0 ? 0 : 11;
 	}),
 			0);
 }
@@ -143,6 +163,61 @@
 	EXPECT_EQ(st.st_size, 0);
 	close(fd);
 	unlink(path.c_str());
+}
+
+TEST(SafeOpen, KeepsTheContentWithoutTruncation)
+{
+	std::string path = tmp_path("content");
+	write_text(path, "one");
+	int fd = ox_safe_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	// O_APPEND holds on the descriptor: the offset does not matter.
+	EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	EXPECT_EQ(write(fd, "two", 3), 3);
+	struct stat st;
+	ASSERT_EQ(fstat(fd, &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	close(fd);
+	EXPECT_EQ(read_text(path), "onetwo");
+	// Read-write: the old content can be read and changed in place.
+	fd = ox_safe_open(path.c_str(), O_RDWR, 0640);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	char buf[16] = {};
+	EXPECT_EQ(read(fd, buf, sizeof(buf) - 1), 6);
+	EXPECT_STREQ(buf, "onetwo");
+	EXPECT_EQ(pwrite(fd, "ONE", 3, 0), 3);
+	ASSERT_EQ(fstat(fd, &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	close(fd);
+	EXPECT_EQ(read_text(path), "ONEtwo");
+	unlink(path.c_str());
+}
+
+TEST(SafeOpen, PassesOnTheOpensOwnError)
+{
+	// No such file and no O_CREAT.
+	std::string missing = tmp_path("missing");
+	errno = 0;
+	EXPECT_EQ(ox_safe_open(missing.c_str(), O_WRONLY | O_TRUNC, 0600), -1);
+	EXPECT_EQ(errno, ENOENT);
+	// No such directory: O_CREAT makes the file only.
+	std::string below = missing + "/file";
+	errno = 0;
+	EXPECT_EQ(ox_safe_open(below.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a failed open created something";
+	// O_EXCL on a file that exists: its content and mode stay.
+	std::string taken = tmp_path("taken");
+	write_text(taken, "keep");
+	ASSERT_EQ(chmod(taken.c_str(), 0640), 0);
+	errno = 0;
+	EXPECT_EQ(ox_safe_open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600), -1);
+	EXPECT_EQ(errno, EEXIST);
+	struct stat st;
+	ASSERT_EQ(stat(taken.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_EQ(read_text(taken), "keep");
+	unlink(taken.c_str());
 }
 
 TEST(SafeOpen, RefusesWhatIsNotOurRegularFile)
@@ -216,33 +291,54 @@
 	unlink(path.c_str());
 }
 
+// Descriptors that a child holds besides the report pipe when it detaches.
+const int kProbes = 4;
+
+const char kConsoleLine[] = "a line from the detached child\n";
+
 // What the detached grandchild reports through the pipe it kept.
 struct DaemonReport {
 	pid_t pid;
-	int kept_open;      // the kept descriptor still open
-	int other_closed;   // a descriptor not in the list closed
-	int std_on_console; // 0, 1 and 2 all on the console file
+	int kept_open;           // the report pipe still open
+	int probe_open[kProbes]; // 1 for a probe still open, 0 for a closed one
+	int wrote_line;          // kConsoleLine went to standard output
+	int std_on_console;      // 0, 1 and 2 all on the console file
 	int console_mode;
 	pid_t sid;
 };
 
-TEST(Daemonize, ChildKeepsTheListedDescriptorsAndTheConsole)
+// Detaches a child whose list names the report pipe first and then the probes
+// at the indices in keep, in that order. Of the probes, those and no others
+// must survive.
+void
+check_detached(const std::vector<int> &keep)
 {
 	int rep[2];
 	ASSERT_EQ(pipe(rep), 0);
-	int other = open("/dev/null", O_RDONLY);
-	ASSERT_GT(other, 2);
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
+		int probe[kProbes];
+		for (int i = 0; i < kProbes; i++) {
+			// Spread out, with unused numbers between them.
+			probe[i] = fcntl(rep[1], F_DUPFD, 20 * (i + 1));
+			if (probe[i] < 0) {
+				_exit(2);
+			}
+		}
 		close(rep[0]);
-		int keep[] = {rep[1]};
-		ox_process_daemonize(keep, 1);
+		std::vector<int> list = {rep[1]};
+		for (int i : keep) {
+			list.push_back(probe[i]);
+		}
+		ox_process_daemonize(list.data(), (int)list.size());
 		DaemonReport r = {};
 		r.pid = getpid();
 		r.sid = getsid(0);
 		r.kept_open = fcntl(rep[1], F_GETFD) >= 0;
-		r.other_closed = fcntl(other, F_GETFD) < 0 && errno == EBADF;
+		for (int i = 0; i < kProbes; i++) {
+			r.probe_open[i] = fcntl(probe[i], F_GETFD) >= 0 || errno != EBADF;
+		}
 		char name[128];
 		snprintf(name, sizeof(name), OX_CONSOLE_FILE_FMT, (int)getpid());
 		struct stat cst;
@@ -252,11 +348,13 @@
 			struct stat st;
 			r.std_on_console = fstat(fd, &st) == 0 && st.st_ino == cst.st_ino && st.st_dev == cst.st_dev;
 		}
+		// Before the report, so that the reader of the report finds it.
+		const size_t len = strlen(kConsoleLine);
+		r.wrote_line = write(STDOUT_FILENO, kConsoleLine, len) == (ssize_t)len;
 		ssize_t n = write(rep[1], &r, sizeof(r));
 		_exit(n == (ssize_t)sizeof(r) ? 0 : 1);
 	}
 	close(rep[1]);
-	close(other);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent side exits with 0";
@@ -274,11 +372,38 @@
 	char name[128];
 	snprintf(name, sizeof(name), OX_CONSOLE_FILE_FMT, (int)r.pid);
 	EXPECT_TRUE(r.kept_open);
-	EXPECT_TRUE(r.other_closed);
+	std::vector<int> expected(kProbes, 0);
+	for (int i : keep) {
+		expected[(size_t)i] = 1;
+	}
+	EXPECT_EQ(std::vector<int>(r.probe_open, r.probe_open + kProbes), expected) << "1 is open, 0 is closed";
+	EXPECT_NE(r.pid, pid) << "the child is a process of its own";
+	EXPECT_TRUE(r.wrote_line);
+	EXPECT_NE(read_text(name).find(kConsoleLine), std::string::npos) << "the output is in the console file";
 	EXPECT_TRUE(r.std_on_console);
 	EXPECT_EQ(r.console_mode, 0644);
 	EXPECT_EQ(r.sid, r.pid) << "a session of its own";
 	unlink(name);
 }
 
+TEST(Daemonize, ChildKeepsTheListedDescriptorsAndTheConsole)
+{
+	struct Case {
+		const char *name;
+		std::vector<int> keep; // indices of probes
+	};
+	const Case cases[] = {
+			{"the pipe alone", {}},
+			{"one between closed ones", {1}},
+			{"the highest", {3}},
+			{"lowest and highest", {0, 3}},
+			{"not in rising order", {2, 0}},
+			{"all of them", {0, 1, 2, 3}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		check_detached(c.keep);
+	}
+}
+
 } // namespace
